The import trusts its CSV files too easily. If the chosen file opens but a read fails partway, the rows that did arrive are checked and offered as if they were the whole file. If the disk fills while the refused rows are being saved, the failure can go unnoticed, and the accepted lines are stored although the rows to correct are lost. Both cases should stop the import with the messages already used for an unreadable file and for a failed save. Where the folder allows it, a failed save should also leave an existing file of that name intact.

IMPORTO handles two files of the clerk's, and in both cases it checks less than it appears to. For the source file it tests only `open`, then takes whatever `f.readAll()` returns. `readAll` has no way of reporting an error: when a read fails partway, it simply returns the bytes it has so far. The comment there says that a read failure never touches the month, but the code does not detect such a failure, so the next step opens the month and works on a cut file.

Suppose a file of 40,000 bytes on a failing network share yields only its first 16,384. Today `bytes` holds those 16,384 and the import carries on. The missing rows are probably not reported anywhere, because nothing later knows the real length. The cut may also fall inside the last value of a row, so a quantity of 12 could arrive as 1 and probably still pass the checks. With the new code, 16,384 is less than the 40,000 that `size()` gave before the read, so the clerk gets "No Se Puede Leer el Archivo" with the path, and the month is not opened.

I check both `error()` and the length. `error()` alone is not enough, because a read that gets some bytes before the fault may come back as merely short, without an error being set. The length alone is not enough either, because a pipe or a special file can state a size of 0, and then only `error()` can reveal a fault. Taking the size before reading also means that a file which grows in the meantime is still accepted. An empty file gives 0 bytes against a size of 0, so it goes on to the parser as it does now.

The save of the refused rows has the opposite problem. The code compares the result of `write` with `csv.size()`, and the comment says that a short write counts as a failure. However, `QFile` buffers small writes and returns the full count before anything reaches the disk. A few refused rows making 600 bytes on a full disk give a `write` of 600, which equals `csv.size()`, so the condition is false and the import continues. The buffer is written out only when `salida` is destroyed, and no one looks at that result. The accepted lines are then stored while the rows to correct are gone. With the new code `flush()` returns false for those 600 bytes, and the clerk sees "No Se Pudo Guardar el Archivo" together with "No Se Grabó Ninguna Línea."

Adding a `flush()` to the existing `QFile` would catch the error, but `Truncate` has already emptied any earlier file of that name by then. The clerk may even have chosen the file being imported. `QSaveFile` writes beside the target and replaces it only on `commit()`, so a failed save normally leaves the earlier content alone. Some folders do not allow a new file although the existing one is writable, and saving there works today. I therefore enable the direct write fallback, accepting that in such a folder a failed save can still damage the old file. In that mode I do not want to rely on `commit()` to report a failed write, so `flush()` is checked explicitly before it.

Moving the reading into a helper also closes the source as soon as its bytes are in memory. At present `f` stays open until IMPORTO returns. On Windows, an open handle would probably make the replacing rename fail when the clerk saves the refused rows over the source file.

The helper that reads fills a `QByteArray` through a pointer, so `bytes` keeps its name and type for the parser. Both helpers return a plain bool, since each failure already has its message at the place of the call and the clerk needs no finer distinction. The caller in the voucher list ignores IMPORTO's result, so nothing changes there.

Tests should pin down that a normal import and a save over an existing file give the same content as before, including a save over the source itself, and that a destination in a missing folder still stores nothing. For the late failure, a Linux test can set a very small file size limit, with its signal ignored, just before the save. It should then expect the failure message, no stored lines and the earlier file unchanged. A read that fails halfway is harder to provoke and probably needs a special file.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,30 @@
   const QStringList elegidos = dlg.selectedFiles();
   // Acceptance with no selected file still returns empty rather than reading past the list.
   return elegidos.isEmpty() ? QString() : elegidos.front();
+}
+
+// Reads the whole file `ruta` into `bytes`; false when it cannot be opened or read to its end.
+bool LeeEntero(const QString& ruta, QByteArray* bytes) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const qint64 largo = f.size();
+  *bytes = f.readAll();
+  // readAll returns what it got before a fault, and a read cut short may set no error, so the
+  // length is checked too. A pipe states a size of 0 and passes on error() alone.
+  return f.error() == QFileDevice::NoError && bytes->size() >= largo;
+}
+
+// Makes `texto` the whole content of the file `ruta`; false when any of it could not be written.
+bool GuardaEntero(const QString& ruta, const std::string& texto) {
+  // Written beside `ruta` and put in its place by commit(), so a failed save keeps an older file.
+  QSaveFile salida(ruta);
+  // A folder that takes no new files may still hold a writable one: that one is written directly.
+  salida.setDirectWriteFallback(true);
+  if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const qint64 largo = static_cast<qint64>(texto.size());
+  if (salida.write(texto.data(), largo) != largo) return false;
+  // Small writes wait in a buffer, so a full disk may show only at the flush.
+  return salida.flush() && salida.commit();
 }
 
 // kNada is cancel or close, kTodas is "Grabar" and kLasQuePasan is "Grabar las que pasan".
@@ -167,13 +192,12 @@
   const QString ruta = EligeArchivo(QStringLiteral("Importar Líneas de un Archivo CSV"), false);
   // No file chosen: nothing is opened and nothing is said.
   if (ruta.isEmpty()) return false;
-  QFile f(ruta);
-  if (!f.open(QIODevice::ReadOnly)) {
+  // The whole file is read before the month is opened, so a read failure never touches the month.
+  QByteArray bytes;
+  if (!LeeEntero(ruta, &bytes)) {
     ui::MSGSTOP(QStringLiteral("No Se Puede Leer el Archivo\r\n") + ruta, ui::kAtencion);
     return false;
   }
-  // The whole file is read before the month is opened, so a read failure never touches the month.
-  const QByteArray bytes = f.readAll();
   const std::string tabla = state.CCAMINO + nombre;
   // Opened exclusive: a refusal means another program holds the month, and the import stops.
   if (!engine.DBUSEAREA(tabla, kAliasFactu, {.shared = false})) {
@@ -212,11 +236,8 @@
     // The refused lines' texts, in the order of the revision.
     for (const Rechazada& x : revision->rechazadas) textos.push_back(x.texto);
     const std::string csv = ArchivoParaCorregir(archivo, textos);
-    QFile salida(destino);
-    // A short write counts as a failure just like a failed open.
-    if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        salida.write(csv.data(), static_cast<qint64>(csv.size())) !=
-            static_cast<qint64>(csv.size())) {
+    // A write that fails late counts as a failure just like a failed open.
+    if (!GuardaEntero(destino, csv)) {
       ui::MSGSTOP(QStringLiteral("No Se Pudo Guardar el Archivo\r\n") + destino +
                       QStringLiteral("\r\n\r\nNo Se Grabó Ninguna Línea."),
                   ui::kAtencion);
